The sine and cosine test support identifies processor classes in its own private way. The stub and record tables repeat all eight class suffixes by hand, array bounds are a bare 8, and the special-routine lookup and the comparison with class 0 test against bare numbers such as 3, 4 and 5. A reader has to translate each number back to a class, and two swapped stubs or records are easy to miss. The tables and class tests should use the dispatch frame's own class names, order and count. What each class number selects, and what is checked, must stay the same.

The support code maps a class number to a stub, a kernel, a record and a row of costs, and each of these sits in its own table. The position in the table is the class, so the order is the whole meaning of these tables. At present kSinStubs, kCosStubs, kSinRecords and kCosRecords each write out the eight suffixes from Sse2 to Avx512 by hand. The plain arrays also give their bound as the literal 8.

The dispatch header already holds this knowledge. It defines the ProcessorClass enumerators, the constant kProcessorClassCount, and the macro LV_CLASS_NAMES, which expands a base name to its eight class names in class order. The comment on ClassTable in the test fixture header even shows LV_CLASS_NAMES as the way to fill such a table. This file spells the same order four more times instead of using it.

The repetition matters because a mistake in it can stay quiet. ExpectMatchesModel requires classes 1 to 4 to give the same bits as class 0. If the Ssse3 and Sse42 entries of a stub table were swapped, the results would therefore still compare equal, and the test for class 2 would simply run another class's stub. Taking the order from one shared macro removes that kind of slip for the stubs and the records.

The stub tables become a ClassTable initialised with LV_CLASS_NAMES(SinFloat32Stub) and LV_CLASS_NAMES(CosFloat32Stub). The macro yields addresses such as &SinFloat32StubSse2, which are the same function pointers that the bare names decay to. The record tables already hold addresses, so LV_CLASS_NAMES(SinFloat32Record) produces exactly the present entries. For example, kSinStubs[2] selects SinFloat32StubSsse3 today and still does afterwards, and *kSinRecords[2] remains SinFloat32RecordSsse3.

The kernel tables cannot use the macro. Classes 1 to 3 share SinFloat32KernelSse3 and CosFloat32KernelSse3, and the classes header declares no Ssse3 or Sse42 kernels, so an expansion would name functions that do not exist. I keep these two lists written out and change only their bound and layout. I also considered turning them into a ClassTable for uniformity, but that type counts a call by name whenever the bare pointer is taken. The tests only compare these pointers with the record cells, so counting them would let a mere comparison satisfy the fixture's requirement that the class was really called.

The cost tables get the same named bound. The support header declares kSinCost and kCosCost with [8][3], and kProcessorClassCount is a constexpr 8, so [kProcessorClassCount][3] is the same type and the definitions still match their declarations. The figures themselves do not move: row 5 of kCosCost is still 2.0f, 3.31f, 1.53f. Only the wrapping differs, because the longer bound pushes the rows past the usual line width.

SpecialRoutine compares cls with 0, 3 and 5. Those become kClassSse2, kClassSse42 and kClassAvx2, which have exactly these values. For cls equal to 5, the first two tests fail and the third succeeds, so the result is SinFloat32SpecialValuesAvx both before and after; for cls equal to 6, all three fail and the result is nullptr either way. With names, the upper limit of each group says which class ends it. The comment above the function should use the same names, so that it and the conditions can be read together.

A switch with one case per class would also read well there, but it would change the answer for a number outside the eight. Today a negative cls passes the test cls <= 3 and gets the SSE3 routine, while a switch with a default would return null. No caller has a reason to pass such a number, yet keeping the chain of comparisons means the function gives the same answer for any int, and I prefer that for a change that is only about clarity.

In ExpectMatchesModel, the range 1 to 4 becomes kClassSse3 to kClassAvx, and the reference run uses Stub(kClassSse2, cosine). The enumerators are unscoped with int32_t as their underlying type, so they compare with and convert to int without a cast. The reference run still goes through the class 0 stub and is still counted as a call by name of class 0, and the failure text keeps its wording. The comment at the top of the file should say which tables take their order from LV_CLASS_NAMES and which still depend on care.

No new test is needed, because nothing observable should differ. The existing cases already pin the important parts: they compare the record cells with SinKernel and CosKernel for the class under test, check the results against the model, and use the routine that SpecialRoutine returns. The compiler covers the rest, since a misspelled base name given to the macro would name something undeclared, and a cost-table bound that disagreed with the header would be a conflicting declaration.

@@ -1,7 +1,8 @@
 /*
  * Backs the sine and cosine tests with lookups by class number, reproducible inputs and checks of
  * the results. A class number from 0 to 7 picks the same position in parallel tables of stubs,
- * kernels, records and costs, so their order must stay in step. ExpectMatchesModel runs a class's
+ * kernels, records and costs, so their order must stay in step: LV_CLASS_NAMES gives it to the
+ * stubs and records, while the kernels and costs are listed by hand. ExpectMatchesModel runs a class's
  * stubs over an input list and compares the bits with the model. The callback recorder is
  * separate: it works through one global pointer, which a CallbackLog sets while it lives.
  */
@@ -45,34 +46,26 @@
   }
 }
 
-const lv_test::ClassTable<KernelFn> kSinStubs = {SinFloat32StubSse2, SinFloat32StubSse3, SinFloat32StubSsse3,
-                               SinFloat32StubSse42, SinFloat32StubAvx,  SinFloat32StubAvx2,
-                               SinFloat32StubAvx512ManyCore, SinFloat32StubAvx512};
-const lv_test::ClassTable<KernelFn> kCosStubs = {CosFloat32StubSse2, CosFloat32StubSse3, CosFloat32StubSsse3,
-                               CosFloat32StubSse42, CosFloat32StubAvx,  CosFloat32StubAvx2,
-                               CosFloat32StubAvx512ManyCore, CosFloat32StubAvx512};
-// Classes 1 to 3 share the SSE3 kernel here, although each has its own stub and record.
-const KernelFn kSinKernels[8] = {SinFloat32KernelSse2,   SinFloat32KernelSse3,           SinFloat32KernelSse3,
-                                 SinFloat32KernelSse3, SinFloat32KernelAvx,            SinFloat32KernelAvx2,
-                                 SinFloat32KernelAvx512ManyCore, SinFloat32KernelAvx512};
-const KernelFn kCosKernels[8] = {CosFloat32KernelSse2,   CosFloat32KernelSse3,           CosFloat32KernelSse3,
-                                 CosFloat32KernelSse3, CosFloat32KernelAvx,            CosFloat32KernelAvx2,
-                                 CosFloat32KernelAvx512ManyCore, CosFloat32KernelAvx512};
-const VmathRecord<UnaryFloat32Kernel>* const kSinRecords[8] = {
-    &SinFloat32RecordSse2, &SinFloat32RecordSse3, &SinFloat32RecordSsse3,          &SinFloat32RecordSse42,
-    &SinFloat32RecordAvx,  &SinFloat32RecordAvx2, &SinFloat32RecordAvx512ManyCore, &SinFloat32RecordAvx512};
-const VmathRecord<UnaryFloat32Kernel>* const kCosRecords[8] = {
-    &CosFloat32RecordSse2, &CosFloat32RecordSse3, &CosFloat32RecordSsse3,          &CosFloat32RecordSse42,
-    &CosFloat32RecordAvx,  &CosFloat32RecordAvx2, &CosFloat32RecordAvx512ManyCore, &CosFloat32RecordAvx512};
+const lv_test::ClassTable<KernelFn> kSinStubs = {LV_CLASS_NAMES(SinFloat32Stub)};
+const lv_test::ClassTable<KernelFn> kCosStubs = {LV_CLASS_NAMES(CosFloat32Stub)};
+// kClassSse3 to kClassSse42 share the SSE3 kernel here, although each has its own stub and record.
+const KernelFn kSinKernels[kProcessorClassCount] = {
+    SinFloat32KernelSse2, SinFloat32KernelSse3, SinFloat32KernelSse3,           SinFloat32KernelSse3,
+    SinFloat32KernelAvx,  SinFloat32KernelAvx2, SinFloat32KernelAvx512ManyCore, SinFloat32KernelAvx512};
+const KernelFn kCosKernels[kProcessorClassCount] = {
+    CosFloat32KernelSse2, CosFloat32KernelSse3, CosFloat32KernelSse3,           CosFloat32KernelSse3,
+    CosFloat32KernelAvx,  CosFloat32KernelAvx2, CosFloat32KernelAvx512ManyCore, CosFloat32KernelAvx512};
+const VmathRecord<UnaryFloat32Kernel>* const kSinRecords[kProcessorClassCount] = {LV_CLASS_NAMES(SinFloat32Record)};
+const VmathRecord<UnaryFloat32Kernel>* const kCosRecords[kProcessorClassCount] = {LV_CLASS_NAMES(CosFloat32Record)};
 
 }  // namespace
 
-const float kSinCost[8][3] = {{22.64f, 22.64f, 22.64f}, {11.95f, 15.63f, 9.04f}, {6.41f, 9.91f, 5.54f},
-                              {5.51f, 9.95f, 4.90f},    {3.12f, 4.46f, 2.45f},   {1.79f, 3.19f, 1.38f},
-                              {2.0f, 3.0f, 1.0f},       {2.0f, 3.0f, 1.0f}};
-const float kCosCost[8][3] = {{22.34f, 22.34f, 22.34f}, {13.21f, 16.99f, 11.84f}, {6.65f, 9.39f, 5.79f},
-                              {6.35f, 8.87f, 5.42f},    {3.19f, 6.44f, 2.62f},    {2.0f, 3.31f, 1.53f},
-                              {2.0f, 3.0f, 1.0f},       {2.0f, 3.0f, 1.0f}};
+const float kSinCost[kProcessorClassCount][3] = {
+    {22.64f, 22.64f, 22.64f}, {11.95f, 15.63f, 9.04f}, {6.41f, 9.91f, 5.54f}, {5.51f, 9.95f, 4.90f},
+    {3.12f, 4.46f, 2.45f},    {1.79f, 3.19f, 1.38f},   {2.0f, 3.0f, 1.0f},    {2.0f, 3.0f, 1.0f}};
+const float kCosCost[kProcessorClassCount][3] = {
+    {22.34f, 22.34f, 22.34f}, {13.21f, 16.99f, 11.84f}, {6.65f, 9.39f, 5.79f}, {6.35f, 8.87f, 5.42f},
+    {3.19f, 6.44f, 2.62f},    {2.0f, 3.31f, 1.53f},     {2.0f, 3.0f, 1.0f},    {2.0f, 3.0f, 1.0f}};
 
 lv_test::ClassCall<KernelFn> Stub(int cls, bool cosine) { return cosine ? kCosStubs[cls] : kSinStubs[cls]; }
 // This lookup and the three below index plain arrays of eight without a check, so cls must be 0 to
@@ -82,16 +75,16 @@
 const VmathRecord<UnaryFloat32Kernel>& SinRecord(int cls) { return *kSinRecords[cls]; }
 const VmathRecord<UnaryFloat32Kernel>& CosRecord(int cls) { return *kCosRecords[cls]; }
 
-// Classes are grouped more coarsely than for the kernels: class 5 has its own AVX2 kernel but
-// shares the AVX routine with class 4. Callers must test for null before calling the result.
+// Classes are grouped more coarsely than for the kernels: kClassAvx2 has its own kernel but shares
+// the AVX routine with kClassAvx. Callers must test for null before calling the result.
 SpecialFn SpecialRoutine(int cls) {
-  if (cls == 0) {
+  if (cls == kClassSse2) {
     return SinFloat32SpecialValuesSse2;
   }
-  if (cls <= 3) {
+  if (cls <= kClassSse42) {
     return SinFloat32SpecialValuesSse3;
   }
-  if (cls <= 5) {
+  if (cls <= kClassAvx2) {
     return SinFloat32SpecialValuesAvx;
   }
   return nullptr;
@@ -179,8 +172,8 @@
       }
     }
     EXPECT_EQ(mismatches, 0) << (cosine ? "cos" : "sin") << " in class " << ProcessorClassSuffix(cls);
-    if (cls >= 1 && cls <= 4) {
-      Stub(0, cosine)(in.data(), ref.data(), static_cast<int32_t>(in.size()));
+    if (cls >= kClassSse3 && cls <= kClassAvx) {
+      Stub(kClassSse2, cosine)(in.data(), ref.data(), static_cast<int32_t>(in.size()));
       EXPECT_TRUE(lv_test::SameBits(out, ref))
           << (cosine ? "cos" : "sin") << " in class " << ProcessorClassSuffix(cls) << " differs from class 0";
     }
